When a downloaded animal bundle passes verification but its cache file cannot be written, for instance because storage is full, the bundle is thrown away and the next try fetches it again. A player on a mobile line can pay for the same megabytes again and again.

A verified bundle should be downloaded once, and later tries should only repeat the write, with today's retry delays. Until the write succeeds, that bundle keeps its place ahead of every other queued one, and its progress stays where the finished download left it. Refused bundles and failed fetches are still fetched again.

The weakness is in how Update treats a false result from Store. Store does two jobs: it asks verifyBundle whether the bytes are sound, and then it creates the folder and writes the cache file. Both kinds of failure return the same false, so Update calls Failed with an empty reason and returns. The body is a temporary string built for that one call, so it is gone as soon as the call ends.

When the wait after that failure runs out, Update goes to StartRequest, and its only way to make progress is a new download. For a refused bundle that is right, because the bytes are bad and only the server can supply better ones. For a failed write it is wrong, because the bytes have just been accepted and the problem lies on the device. Fetching them again cannot free any storage.

A concrete case shows the cost. Say bundle 1 is 3 MiB, the storage is full, and space appears only after five failed writes. Today each of the six tries carries a full download, so the player pays for 18 MiB to store 3 MiB. The documented delay is min(2^attempt, kMaxRetryDelay), so the waits are 2, 4, 8, 16 and 32 seconds. If the storage stays full, the download repeats about every 300 seconds for as long as the game runs.

With the new code the same case makes one request. The first write fails inside Store, which keeps the body in unsaved, and Failed sets attempt to 1 and the wait to 2 seconds. With dt = 0.5 the fourth later call to Update brings the wait to 0 and writes the held bytes. The sixth write succeeds, so the total traffic is 3 MiB, and the waits between tries are the same as before.

The natural place for the held bytes is the Download struct. It already keeps the state of the routine between frames, and its id field already says which animal the routine is working on. An optional string is enough, because there is one request at a time and no new one starts while a bundle is held. The struct is defined in this source file, so the class declaration in the header stays as it is.

The write itself has to be reachable without the verification, so I move it out of Store into a Write function on Download. Store still verifies first and still returns true only when the bundle is both verified and cached, which is what the header promises. Calling Store again with the held bytes would also work, but it would run verifyBundle over the whole bundle at each try. The string in memory does not change between tries, so that work tells me nothing new.

I make the copy only when the write fails. Keeping every body in unsaved before the write would look more uniform, but it would add a copy of the bundle to each normal download. In the failing case there are briefly three copies: the answer's bytes, the temporary string and the held one. The first two go away when Update returns. What remains is one bundle, and kMaxBundleBytes limits that to 16 MiB.

Success can now be reached from two places in Update: directly after a download, and after a later write. Both must take the id out of Queue, put it into Available and set attempt back to 0, so I put those steps into one small lambda. The order still matters, because the entry has to be gone before StartRequest picks the next one. The present code also sets the entry's progress to 1 just before erasing it. That has no effect, so the lambda does not repeat it.

The held write comes after the wait check and before StartRequest. That position gives it the same pacing as any other retry, and a repeated failure goes through Failed again, so the delay keeps growing. I considered a shorter delay for writes, since they cost no traffic. However, WaitLeft and RetryDelay are public and describe one rule for all failures, and a second rule would make both harder to explain. After a successful write, the next bundle's request starts in the same call, just as it does after a normal download.

The order of work changes in one case. Suppose bundle 2 is waiting to be written and bundle 1 joins the queue in the meantime. Today the next try takes the lowest id, so it fetches bundle 1 and later downloads bundle 2 a second time. Now bundle 2 is written first and bundle 1 is requested right afterwards. If the write keeps failing, bundle 1 has to wait, but with full storage its own file would probably fail as well.

Progress also behaves a little differently. An HttpOperation reports 1 once it is done, and Update copies that value into the queue entry before it handles the answer. Today a retry starts a new request and the bar drops back to 0. With a held bundle there is no new request, so Progress stays at 1 until the file is written. That is honest, since the download really is complete, and IsAvailable still returns false until the cache file exists.

Queue is a public member, so I also handle an entry that has disappeared while its bundle is held. In that case the held bytes are dropped and StartRequest goes on with whatever is queued, or ends the routine. The existing code makes the same allowance for a finished request whose id is no longer queued. CheckQueue skips queued ids, so it does not interfere with a held bundle, but its comment says the file is written when the request succeeds. That can now happen later, so I correct the comment.

The held bytes live only in memory. If the game closes before the write succeeds, the bundle is lost and the next run has to download it again. Saving it somewhere else would need the very storage that is failing, so I accept that. The messages on stderr keep their texts, and a write that keeps failing still prints its reason at each try, as it does today.

A test should use a cache path that cannot be written, let one download finish, and check that attempt is 1, WaitLeft is 2 and the id is still queued. After unblocking the path and stepping two seconds, the bundle should be available, the file should hold the right bytes, and the server should have seen one request. A second test should have verifyBundle refuse the first answer and expect a second request, so that bad bytes are never held. A third should queue a lower id during the wait and check the order.

@@ -2,7 +2,9 @@
  * Keeps the cache folder stocked with bundles up to one animal past the player's level, and holds
  * a single model loaded from it. CheckQueue sorts each id into Available or Queue; Update polls
  * the one running request and passes its answer to Store, or to Failed when the fetch or Store
- * fails. GetAnimal reads from the cache and sends a bundle that will not load back to the queue.
+ * fails. A verified bundle whose cache file cannot be written stays in memory, and later tries
+ * repeat only the write. GetAnimal reads from the cache and sends a bundle that will not load back
+ * to the queue.
  * AddToQueue starts the first request itself, but after that the queue advances only through calls
  * to Update. The state has no lock.
  */
@@ -61,9 +63,17 @@
 
 struct AnimalManager::Download {
     std::shared_ptr<const engine::HttpOperation> op;  // the running request, if any
-    int32_t id = 0;                                   // whose bundle it fetches
+    int32_t id = 0;                                   // whose bundle it fetches or unsaved holds
     float waitLeft = 0;                               // game seconds before the next try
     std::map<int32_t, FileStamp> verified;            // cache files verifyBundle accepted
+    // The bundle of `id` when verifyBundle accepted it but its cache file could not be written.
+    // It is held until a later try writes it, so that a full disk does not cost the player the
+    // same download again. No request runs while it is set.
+    std::optional<std::string> unsaved;
+
+    // Writes a verified bundle to its cache file and records the file's stamp. On failure the
+    // reason is printed.
+    bool Write(int32_t bundle, const std::string& body, const std::string& path);
 };
 
 AnimalManager* AnimalManager::instance = nullptr;
@@ -140,8 +150,8 @@
     // unlocked, ids 1 to 4 are checked.
     const int32_t last = std::min(GetActualCurrenAnimal() + 1, kLastAnimal);
     for (int32_t id = 1; id <= last; ++id) {
-        // A queued id belongs to the download routine, which writes its cache file when the
-        // request succeeds.
+        // A queued id belongs to the download routine, which writes its cache file after the
+        // request succeeds, at a later try if the first write fails.
         if (IsQueued(id)) continue;
         const std::string path = CachePath(id);
         const std::optional<FileStamp> stamp = StampOf(path);
@@ -211,6 +221,13 @@
 void AnimalManager::Update(float dt) {
     if (!downloadingQueue) return;
     Download& d = *download_;
+    // For a bundle whose cache file has just been written. The entry must leave Queue before
+    // StartRequest runs below, or the same bundle would be fetched again.
+    const auto finish = [this, &d] {
+        Queue.erase(d.id);
+        if (!IsAvailable(d.id)) Available.push_back(d.id);
+        attempt = 0;
+    };
     if (d.op) {
         auto it = Queue.find(d.id);
         const float p = d.op->progress;
@@ -230,25 +247,36 @@
                 return;
             }
             if (!Store(d.id, std::string(op->body.begin(), op->body.end()), it->second.path)) {
-                // The reason is empty because Store has already printed its own message.
+                // The reason is empty because Store has already printed its own message. If only
+                // the write failed, the bundle is now in d.unsaved.
                 Failed(d.id, "");
                 return;
             }
-            it->second.progress = 1;
-            // The entry must leave Queue before StartRequest runs below, or the same bundle would
-            // be fetched again.
-            Queue.erase(it);
-            if (!IsAvailable(d.id)) Available.push_back(d.id);
-            attempt = 0;
+            finish();
         }
     }
     // After a first failure the wait is 2 s: with dt = 0.5 the fourth call brings it to 0 and
-    // sends the request. After a success there is no wait, so the next bundle starts in the same
+    // makes the next try. After a success there is no wait, so the next bundle starts in the same
     // call.
     if (d.waitLeft > 0) {
         d.waitLeft -= dt;
         if (d.waitLeft > 0) return;
         d.waitLeft = 0;
+    }
+    // A held bundle goes before any new request, even one for a lower id: its bytes are already
+    // here and verified, so this try is only the write.
+    if (d.unsaved) {
+        const auto it = Queue.find(d.id);
+        if (it != Queue.end()) {
+            if (!d.Write(d.id, *d.unsaved, it->second.path)) {
+                // Write has printed the reason. The bundle stays held for the try after this one.
+                Failed(d.id, "");
+                return;
+            }
+            finish();
+        }
+        // Either the file is written or nobody wants the bundle any more.
+        d.unsaved.reset();
     }
     StartRequest();
 }
@@ -262,17 +290,28 @@
                      AnimalFileName(id).c_str(), why.c_str());
         return false;
     }
+    if (!download_->Write(id, body, path)) {
+        // The bytes are sound and only the disk failed, so Update repeats the write alone. The
+        // copy is made here and not earlier, so a bundle written at once does not pay for it.
+        download_->unsaved = body;
+        return false;
+    }
+    return true;
+}
+
+bool AnimalManager::Download::Write(int32_t bundle, const std::string& body,
+                                    const std::string& path) {
     std::string error;
     const fs::path target(path);
     if (!engine::Files::MakeFolders(target.parent_path(), &error) ||
         !engine::Files::WriteAllAtomic(target, body, &error)) {
         std::fprintf(stderr, "pellix: the %s bundle could not be cached: %s\n",
-                     AnimalFileName(id).c_str(), error.c_str());
+                     AnimalFileName(bundle).c_str(), error.c_str());
         return false;
     }
-    // Recording the stamp now spares CheckQueue a second read of bytes that were just verified. If
-    // it cannot be taken, the bundle still counts as stored.
-    if (auto stamp = StampOf(path)) download_->verified[id] = *stamp;
+    // Recording the stamp now spares CheckQueue a second read of bytes that are already verified.
+    // If it cannot be taken, the bundle still counts as stored.
+    if (auto stamp = StampOf(path)) verified[bundle] = *stamp;
     return true;
 }
 
